VEXOShareValidUGListBuild should not pass off its own failures as unknown names, and its null result should come with the right error. Today a domain query that runs out of memory silently drops the domain names. An account or group lookup that runs out of memory, cannot read its index or has no room for the stored name just loses that name. A share's user list can shrink that way unnoticed. These cases should give null. A name too long to upper-case should report buffer too small, and cleanup must not replace the error of a failed build.

The function promises that an unknown name is left out and that a failure gives null. The present lines break that promise in two places, because they read a failure as an ordinary "no". They also leave the caller with a wrong error code in two other places. I treat these as one problem: after a null result the caller should be able to trust the error state, and after a list it should be able to trust that the missing names really are unknown.

The first place is the domain query. `domainNames` is true only when `WINIQuery1` returns 0 and both flags are set, so a return of -1 looks the same as a machine outside any domain. The header documents -1 with 0x0200, which is the no-memory code. On a domain member with winbind, a query that runs out of memory therefore turns `DOM\alice` into a name to be dropped, and the build still carries on.

I keep the result of the query in its own variable and return null when it is non-zero and the recorded code is `VLIBC_ERR_NO_MEMORY`. I could fail on every non-zero result, but the existing comment deliberately says that backslash names count only when the query succeeds. I leave that rule in force for any other code. The early return is safe because it comes before the list and the hash are allocated, so there is nothing to release.

The second place is the lookups. `VEXOGroupDbCheckExist` and `VEXOUserDbCheckExist` are only compared with 1, so every other answer leaves `keep` null. The group header says that 0 stands for not found (0x1800), for a name buffer that is too small (0x0100) and for a bad argument (0x0D00). Only the recorded code separates them. The user header does not list its codes, but the function probably behaves the same way.

So I want a small wrapper, `look_up`, that runs one lookup and answers 1, 0 or -1. It returns -1 for no memory, buffer too small and a failed database read, and 0 for any other code. I name the failures rather than the not-found code because the not-found code of the user lookup is not documented, and a wrong guess there would make an unknown user fail the whole build. The bad-argument code stays out of the set on purpose: a bare `@` asks for an empty group name, and such an entry should still be left out quietly.

Reading the error state after a call is only sound if the code belongs to that call. If an earlier, unrelated operation has left 0x0200 behind and a lookup answers 0 without recording anything, a plain check would report a failure that did not happen. The wrapper therefore clears the state before the lookup. When the name is found it puts the earlier state back, so a successful lookup does not wipe what was there. `vexo::across` is the obvious alternative, but it covers only the no-memory code and throws. This function holds a lock and raw handles at that point, so an ordinary return value that leads into the existing cleanup is the better fit.

The third place is the upper-casing check. `VLIBCUnicodeUTF8StrUpper` returns -1 with a code on a real failure, but for a result that does not fit it returns the length and documents no error. Take a name of 600 ASCII letters: `n` is 600, which is at least 512, so the build fails, yet the log line and the caller see whatever code was recorded earlier, possibly 0. With the new lines the same name records `VLIBC_ERR_BUF_TOO_SMALL` first. When `n` is negative, the code set by the call stays as it is. The log line also gains the entry's index, so the offending entry can be located.

The last place is the cleanup. The two closes and the unlock also run after a failure, and a failed unlock always records `VLIBC_ERR_UNLOCK`. Suppose a lookup of `BOB` runs out of memory and the unlock then fails too: the caller reads 0x0500 instead of 0x0200. I take an `ErrorState` before the cleanup and restore it when the build had already failed. When the build succeeded and only the unlock fails, the unlock code must remain, so I remember the earlier outcome in `built`. The unlock failure also gets a log line, since its code may no longer reach the caller.

For the plain case nothing moves. With `bob` and an unknown `carol`, the present lines keep the stored form of `bob` and drop `carol`, and the new lines do the same, because not found maps to 0. If the lookup of `CAROL` runs out of memory instead, the present lines still return a list with only `bob`, while the new ones log the name and return null with 0x0200.

Tests should pin down a name of 512 bytes or more giving null with 0x0100, and a bare `@` or an unknown name still being left out. They should also cover an unknown name looked up while a stale 0x0200 sits in the error state, which must not fail the build. Where allocation failures can be forced, each one should end either in the complete list or in null with 0x0200. A failing unlock is harder to provoke, but it deserves both variants: after a good build it reports 0x0500, and after a failed one it reports the first error.

@@ -16,6 +16,33 @@
 #include "vexosdk/user.h"
 #include "vexosdk/wins.h"
 
+namespace {
+
+// Runs one index lookup: 1 for a known name, 0 for an unknown one, -1 when the lookup itself
+// failed. The index answers 0 in both of the last cases; only the code it records tells them
+// apart. The state is cleared first, so that an older code is not taken for the lookup's own,
+// and put back when the name is found.
+template <class Lookup>
+int look_up(Lookup lookup)
+{
+	const vexo::share::ErrorState before{};
+	VLIBCErrSet(0);
+	if (lookup() == 1) {
+		before.restore();
+		return 1;
+	}
+	switch (VLIBCErrGet()) {
+	case VLIBC_ERR_NO_MEMORY:
+	case VLIBC_ERR_BUF_TOO_SMALL:
+	case VLIBC_ERR_DB_READ:
+		return -1;
+	default:
+		return 0;
+	}
+}
+
+} // namespace
+
 extern "C" VLIBSZLIST *VEXOShareValidUGListBuild(const VLIBSZLIST *names)
 {
 	// The return type is spelled out because the lambda returns both nullptr and a list pointer,
@@ -26,7 +53,13 @@
 		char domain[256];
 		int isDomain = 0, isWinbind = 0;
 		// Names with a backslash count only when the domain query succeeds and both flags are set.
-		const bool domainNames = WINIQuery1(domain, sizeof domain, &isDomain, &isWinbind) == 0 && isDomain && isWinbind;
+		// A query that ran out of memory says nothing about the domain, so it fails the build.
+		const int queried = WINIQuery1(domain, sizeof domain, &isDomain, &isWinbind);
+		if (queried != 0 && VLIBCErrGet() == VLIBC_ERR_NO_MEMORY) {
+			VLOG_ERR("WINIQuery1 failed " VERR_FMT, VERR_ARGS);
+			return nullptr;
+		}
+		const bool domainNames = queried == 0 && isDomain && isWinbind;
 		VLIBSZLIST *out = VLIBCSzListAlloc(1024);
 		VLIBSZHASH *seen = VLIBCSzHashAlloc(1024);
 		VEXO_USER_DB *users = nullptr;
@@ -51,7 +84,11 @@
 				// A result of 512 or more would not fit with its terminator. It fails the whole
 				// build, since a cut key could match another name.
 				if (n < 0 || n >= static_cast<int>(sizeof upper)) {
-					VLOG_ERR("VLIBCUnicodeUTF8StrUpper failed " VERR_FMT, VERR_ARGS);
+					// The call records no error for a text that does not fit.
+					if (n >= 0) {
+						VERR(VLIBC_ERR_BUF_TOO_SMALL);
+					}
+					VLOG_ERR("VLIBCUnicodeUTF8StrUpper failed for entry %d " VERR_FMT, i, VERR_ARGS);
 					ok = false;
 					break;
 				}
@@ -73,19 +110,31 @@
 				} else if (name[0] == '@') {
 					// The lookup works without the "@": "@staff" is searched as "STAFF", and the
 					// answer is written from byte 1 so that byte 0 is free for the "@".
-					if (VEXOGroupDbCheckExist(groups, upper + 1, stored + 1, sizeof stored - 1) == 1) {
+					const int found = look_up(
+						[&] { return VEXOGroupDbCheckExist(groups, upper + 1, stored + 1, sizeof stored - 1); });
+					if (found == 1) {
 						stored[0] = '@';
 						keep = stored;
 					}
-				} else if (VEXOUserDbCheckExist(users, upper, stored, sizeof stored) == 1) {
-					keep = stored;
+					ok = found >= 0;
+				} else {
+					const int found = look_up([&] { return VEXOUserDbCheckExist(users, upper, stored, sizeof stored); });
+					if (found == 1)
+						keep = stored;
+					ok = found >= 0;
 				}
-				if (keep && VLIBCSzListPush(&out, keep) < 0) {
+				if (!ok) {
+					VLOG_ERR("Lookup of %s failed " VERR_FMT, upper, VERR_ARGS);
+				} else if (keep && VLIBCSzListPush(&out, keep) < 0) {
 					VLOG_ERR("VLIBCSzListPush failed " VERR_FMT, VERR_ARGS);
 					ok = false;
 				}
 			}
 		}
+		// The cleanup may record errors of its own; after a failed build the caller is to read
+		// the error that made it fail.
+		const bool built = ok;
+		const vexo::share::ErrorState cause{};
 		// Reached after failures too, when either handle may still be null.
 		VEXOUserDbClose(users);
 		VEXOGroupDbClose(groups);
@@ -93,10 +142,13 @@
 		// Unlocks only what was really locked; a failed unlock discards the list as well.
 		if (locked && VLIBCFileUnlock(VLIBC_LOCK_PW | VLIBC_LOCK_GR) != 0) {
 			VERR(VLIBC_ERR_UNLOCK);
+			VLOG_ERR("VLIBCFileUnlock failed " VERR_FMT, VERR_ARGS);
 			ok = false;
 		}
 		if (!ok) {
 			VLIBCSzListFree(out);
+			if (!built)
+				cause.restore();
 			return nullptr;
 		}
 		return out;
